In ConfigReader, the lookups for value lists, parameter ids, layers and the three reverse MIDI maps each spell out the same map search and the same test for a missing key. That repeated code hides what differs between them, namely the map, the key order and the result for a miss. State the search once, and keep every result and log line as it is today.

Six lookups repeat one pattern: call `find`, compare the iterator with `end()`, then choose between the stored value and a fallback. `GetLayer`, `FindInCcMap`, `FindInNrpnMap` and `FindInSysExMap` return the stored pointer or null. `FindValueList` returns the address of the stored list or null, and `GetParamId` returns the stored index, or logs and returns -1. In the MIDI lookups, the part worth reading is the order of the numbers in the key, because it has to match the registration functions named in the comments. At present that order is surrounded by iterator code that says the same thing each time.

There are really two results here, the address of an entry and a pointer held in an entry, so I want two small templates in the anonymous namespace. `FindEntry` does the search and returns the address of the mapped value, or null. `PointerAt` calls it and unwraps a map whose values are themselves pointers. A single template returning the mapped value would not serve `FindValueList`, which must not copy the list, and it would need a separate fallback for `GetParamId`. Private member functions would mean changing the header for something that only this file uses, so file-local templates are the better fit.

The key type needs some care. The name lookups pass a `std::string_view`, and the maps accept it without building a `std::string`; deducing `Key` from the argument keeps that. The numeric lookups pass a braced list, from which nothing can be deduced, so `PointerAt` gives `Key` a default of the map's `key_type`. The list then becomes the same `std::array` that `find` receives today. Both templates take the map by const reference, so neither can insert, and the promise in the section comment about calls from any thread still holds.

Taking a parameter name registered with index 7, `GetParamId` returns 7 now by reading `it->second`, and afterwards by dereferencing the address from `FindEntry`. The case to watch is index 0: the test is on the address and not on the number, so a name stored with 0 still returns 0 and does not fall through to the log line. An unknown name still logs "NOT FOUND!" when a sink is set and returns -1. For the MIDI maps, `FindInCcMap(3, 74, 0)` builds the key {3, 74, 0} both before and after, and gives the registered control, or null when there is none.

No signature changes, so callers such as the incoming MIDI code, which falls back from one `FindInCcMap` call to another when it gets null, need no change. Tests should pin down a hit and a miss for each of the six lookups, a parameter stored at index 0, and an NRPN key whose `lsb` and `lsbController` differ, since swapping those two numbers is the easiest mistake to make in this code. It is also worth checking that `FindValueList` returns the same address on two successive calls, which shows that the list is not copied.

@@ -24,6 +24,24 @@
 namespace
 {
 const std::string kPrefix = "CONFIG READER: ";
+
+// The address of the value the map holds under the key, or null when the key is missing. Never
+// inserts.
+template <class Map, class Key>
+const typename Map::mapped_type* FindEntry(const Map& map, const Key& key)
+{
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for a map of pointers: the stored pointer itself, or null. A braced list of numbers is
+// taken as the map's own key type.
+template <class Map, class Key = typename Map::key_type>
+typename Map::mapped_type PointerAt(const Map& map, const Key& key)
+{
+  const auto* entry = FindEntry(map, key);
+  return entry ? *entry : nullptr;
+}
 } // namespace
 
 ConfigReader::ConfigReader() = default;
@@ -163,14 +181,12 @@
 
 const std::vector<std::string>* ConfigReader::FindValueList(std::string_view name) const
 {
-  const auto it = mValueLists.find(name);
-  return it == mValueLists.end() ? nullptr : &it->second;
+  return FindEntry(mValueLists, name);
 }
 
 int ConfigReader::GetParamId(std::string_view name) const
 {
-  const auto it = mParamNames.find(name);
-  if (it != mParamNames.end()) return it->second;
+  if (const int* index = FindEntry(mParamNames, name)) return *index;
   // The name is formatted only when a sink is set.
   if (LogEnabled()) Log("parameter " + std::string(name) + " NOT FOUND!");
   return -1;
@@ -178,30 +194,26 @@
 
 LayerGroup* ConfigReader::GetLayer(std::string_view name) const
 {
-  const auto it = mLayers.find(name);
-  return it == mLayers.end() ? nullptr : it->second;
+  return PointerAt(mLayers, name);
 }
 
 IControl* ConfigReader::FindInCcMap(int channel, int controller, int block) const
 {
   // The key order (channel, controller, block) matches the one RegisterCcControl uses.
-  const auto it = mCcMap.find({int32_t(channel), int32_t(controller), int32_t(block)});
-  return it == mCcMap.end() ? nullptr : it->second;
+  return PointerAt(mCcMap, {int32_t(channel), int32_t(controller), int32_t(block)});
 }
 
 IControl* ConfigReader::FindInNrpnMap(int channel, int msb, int lsb, int lsbController, int block) const
 {
   // The key order matches RegisterNrpnControl: lsb is compared with the record's nrpnValueOffset
   // and lsbController with its nrpnLsb.
-  const auto it =
-      mNrpnMap.find({int32_t(channel), int32_t(msb), int32_t(lsb), int32_t(lsbController), int32_t(block)});
-  return it == mNrpnMap.end() ? nullptr : it->second;
+  return PointerAt(mNrpnMap, {int32_t(channel), int32_t(msb), int32_t(lsb), int32_t(lsbController),
+                              int32_t(block)});
 }
 
 IControl* ConfigReader::FindInSysExMap(int b0, int b1, int b2, int b3, int b4) const
 {
-  const auto it = mSysExMap.find({int32_t(b0), int32_t(b1), int32_t(b2), int32_t(b3), int32_t(b4)});
-  return it == mSysExMap.end() ? nullptr : it->second;
+  return PointerAt(mSysExMap, {int32_t(b0), int32_t(b1), int32_t(b2), int32_t(b3), int32_t(b4)});
 }
 
 void ConfigReader::RegisterLayer(const std::string& name, LayerGroup* group)
